The release mapping knows only the pairs compiled into the library, which end at server 11.4.0 and Pro 3.4.0. A newer server release therefore maps to Pro 3.4.0 until the library is rebuilt.

An installation should be able to name newer pairs in the environment variable GEODB_ARCGIS_RELEASE_PAIRS, for example "11.5=3.5, 11.6=3.6.1", and have both mapping directions use them from the next query. Repeating a compiled-in pair is harmless. A malformed pair, or one that does not ascend in both releases, makes the mapping throw wyn::ex::Exception. With the variable unset or blank, answers stay as they are.

The release mapping is a scan over a table that is compiled in. equivalent() starts from a default ArcGISVersion, walks the rows of equivalences(), and lets each row whose from release is not above the given one overwrite the result. The rows are written oldest first, so the last match is the newest applicable pair.

That rule suits a release that lies between two known ones, but it also applies to every release beyond the end of the table. The last row pairs server 11.4.0 with Pro 3.4.0, so anything newer gets that row's answer. Server 11.5.0 maps to Pro 3.4.0 today, and so does server 12.0.0. In the other direction, Pro 3.5.2 maps to server 11.4.0.

This matters because the answer feeds decisions elsewhere. The geodatabase release checks map the installed server release to a Pro release, and they also map the oldest and newest supported Pro releases back to server releases to use their text. A stale pair there probably leads to a wrong verdict or a misleading message, and the only remedy is a rebuild with one more row.

The library already accepts installation facts through environment variables with the GEODB_ARCGIS_ prefix, and the header documents two of them. A third variable fits that convention and needs no new declaration, so the callers and the signatures stay as they are. A setter function would need a declaration in the header, and it would help only programs that are changed to call it. The person who knows about a new release is more likely to control the environment than the calling code.

For the format I choose the server release, an equals sign and the Pro release, with commas between pairs. ArcGISVersion::parse already reads "M.m" and "M.m.p" and returns nothing for any other text, so each half can go straight to it. I remove spaces around pairs and around each release, because people naturally type a space after a comma. A second equals sign needs no special check: it ends up in the Pro half, which then does not parse.

The order of the pairs needs care. The scan keeps the last match, so it is only correct if the rows ascend in both columns, as the comment on the table says. If the variable held "11.6=3.6, 11.5=3.5" and I accepted it as written, server 11.6.0 would match both pairs and end with Pro 3.5.0. I could sort the pairs, but sorting by one column does not repair a pair whose other column goes backwards. I therefore require each pair to be newer than the one before it in both releases and throw otherwise.

The first pair from the variable is compared with the last row of the table. This also guarantees that the variable can only extend the mapping and never rewrite it. A release below the first additional pair cannot match that pair, so it keeps the answer from the table. For example, "11.4=3.5" is rejected, because server 11.4.0 is not above the 11.4.0 that is already there.

A strict comparison alone would cause trouble later. Suppose an installation sets "11.5=3.5" and the next library version has that same row in its table. The pair would no longer be newer than the last row, and every mapping would throw after an otherwise harmless upgrade. A pair that equals a row of the table is therefore skipped before the order check. To express this simply, Equivalence gets a defaulted equality, which relies on the operator== of ArcGISVersion. That operator compares the three numbers and ignores the cached text.

An unreadable text should throw rather than be ignored. The header already promises wyn::ex::Exception for a release text that does not read, and silently dropping a mistyped pair would bring back the stale answer with no hint of the reason. The message quotes the offending pair and names the variable. A stray trailing comma counts as an empty pair and throws as well. A variable that is unset, empty or made only of spaces means that there are no additional pairs.

The variable is checked on every mapping, even if the release asked for is an old one that the table answers by itself. I prefer this to reading it only for new releases, because a broken setting then shows up at the first query instead of depending on the input. Since this is a visible property of both public mapping functions, a comment above them should state it.

I read the variable anew on each call and keep nothing. The pairs are few and the parse is short, so a stored copy would save little, and it would need a lock and some way to be refreshed. The mapping takes no lock now and should go on taking none. The opening comment, however, says that the mapping uses only a fixed table. That becomes false, so it has to mention the variable.

In equivalent() the same matching step has to run over two containers: the static array first and the vector of additional pairs after it. A small generic lambda over the rows avoids writing the loop twice and also avoids copying the table into a vector for each query. The order of the two scans matters, because an additional pair must be able to overwrite the match from the table.

With the variable set to "11.5=3.5, 11.6=3.6.1", server 11.5.0 first matches all the rows of the table and holds Pro 3.4.0, then matches the first additional pair and ends at 3.5.0. Server 12.0.0 ends at 3.6.1. In the other direction, Pro 3.5.2 gives server 11.5.0, and so does Pro 3.6.0, because 3.6.0 is still below 3.6.1. Server 11.4.0 still gives 3.4.0, as neither additional pair matches it.

A test should set the variable, check these values in both directions, and clear it again afterwards so that other cases are not affected. It should also pin that "11.4=3.4, 11.5=3.5" is accepted, that a variable holding only spaces changes nothing, and that "11.5", "11.5=x", "11.4=3.5" and a descending list each throw. The existing expectations run without the variable, so the additional scan has no rows there and the results remain those of the table.

@@ -3,18 +3,23 @@
  * Server and ArcGIS Pro. The product queries go through installed(), which copies the process-wide
  * setting under a mutex or, when none is set, reads the environment anew. Name and release are set
  * together, but two queries in a row take the lock separately and can see different settings. The
- * release mapping uses only a fixed table and no shared state.
+ * release mapping takes no lock: it uses a fixed table, continued by the newer release pairs that the
+ * environment variable GEODB_ARCGIS_RELEASE_PAIRS names. That variable is read anew for each mapping.
  */
 #include "arcobjects/esriutils/esriutils.h"
 
 #include "wyn/exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,13 +77,18 @@
 struct Equivalence {
     ArcGISVersion server;
     ArcGISVersion pro;
+
+    // Compares the release numbers only; a display text kept in a release does not count.
+    friend bool operator==(const Equivalence& a, const Equivalence& b) = default;
 };
 
 const std::array<Equivalence, 11>& equivalences()
 {
     // Rows must ascend in both columns, because equivalent() keeps the last match. The array size
     // must equal the number of rows: a larger one would add 0.0.0 rows at the end, which match
-    // every release and turn every answer into 0.0.0.
+    // every release and turn every answer into 0.0.0. laterEquivalences() continues after the last
+    // row and skips pairs that repeat a row, so a new row does not break an installation that
+    // already names the same pair.
     static const std::array<Equivalence, 11> table{{
         {ArcGISVersion(10, 7, 0), ArcGISVersion(2, 3, 0)},
         {ArcGISVersion(10, 7, 1), ArcGISVersion(2, 4, 0)},
@@ -95,6 +105,66 @@
     return table;
 }
 
+// Names release pairs newer than the last row of equivalences(), such as "11.5=3.5, 11.6=3.6.1": the
+// server release, '=', the Pro release, and ',' between pairs.
+constexpr const char* kReleasePairsVariable = "GEODB_ARCGIS_RELEASE_PAIRS";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Equivalence readPair(std::string_view text)
+{
+    // A second '=' ends up in the Pro half, which then does not parse.
+    const std::size_t sign = text.find('=');
+    if (sign != std::string_view::npos) {
+        const std::optional<ArcGISVersion> server =
+            ArcGISVersion::parse(withoutBlanks(text.substr(0, sign)));
+        const std::optional<ArcGISVersion> pro =
+            ArcGISVersion::parse(withoutBlanks(text.substr(sign + 1)));
+        if (server && pro)
+            return {*server, *pro};
+    }
+    throw wyn::ex::Exception(std::string("The release pair '") + std::string(text) + "' (" +
+                             kReleasePairsVariable + ") does not have the form server=pro");
+}
+
+// The pairs from the environment that continue equivalences(), oldest first. Empty when the variable
+// is unset or blank.
+std::vector<Equivalence> laterEquivalences()
+{
+    std::vector<Equivalence> pairs;
+    const char* value = std::getenv(kReleasePairsVariable);
+    if (!value || withoutBlanks(value).empty())
+        return pairs;
+
+    const auto& known = equivalences();
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = withoutBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        const Equivalence pair = readPair(text);
+        if (std::find(known.begin(), known.end(), pair) != known.end())
+            continue;
+        // equivalent() keeps the last match, so the pairs must go on ascending in both columns.
+        const Equivalence& previous = pairs.empty() ? known.back() : pairs.back();
+        if (pair.server <= previous.server || pair.pro <= previous.pro)
+            throw wyn::ex::Exception(std::string("The release pair '") + std::string(text) + "' (" +
+                                     kReleasePairsVariable +
+                                     ") is not newer in both releases than the pair before it");
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // The newest row whose `from` release is not above the given one.
 template <class From, class To>
 ArcGISVersion equivalent(const ArcGISVersion& release, From from, To to)
@@ -102,10 +172,15 @@
     ArcGISVersion result;
     // The scan runs through the whole table and later matches overwrite earlier ones. Server
     // 10.8.2 matches the rows up to 10.8.1 and gives Pro 2.6.0; Pro 2.9.0 matches up to 2.8.0 and
-    // gives Server 10.9.1.
-    for (const Equivalence& row : equivalences())
-        if (from(row) <= release)
-            result = to(row);
+    // gives Server 10.9.1. The pairs from the environment are newer than the table, so they are
+    // scanned after it.
+    const auto scan = [&](const auto& rows) {
+        for (const Equivalence& row : rows)
+            if (from(row) <= release)
+                result = to(row);
+    };
+    scan(equivalences());
+    scan(laterEquivalences());
     return ArcGISVersion(result.major, result.minor, result.patch);
 }
 
@@ -157,6 +232,8 @@
     return esriIsLicencedProductProCompatibleArcGISServer(installed().name);
 }
 
+// Both mappings read GEODB_ARCGIS_RELEASE_PAIRS whatever release they are asked about, so a text there
+// that cannot be used makes them throw wyn::ex::Exception even for a release of the fixed table.
 ArcGISVersion esriGetEquivalentArcGISProVersionFromArcGISServerVersion(const ArcGISVersion& server)
 {
     return equivalent(
